The automated recovery from damaged media loses its place too easily. If the program or computer ends while a stage 1 or stage 2 prompt is still open, the next start treats that stage as done and skips it. A start that resumes with stage 2 also never checks that the card or disk is connected. And if the medium is connected only when asked for, its size stays unknown, so a large card gets the long stage 1 scan and no room is made for its image. Please fix all three, so recovery runs the stages the user agreed to, on the right medium.

The recovery is a small state machine whose memory is two settings. `LastCluster` above 0 says that a read was under way, and `LastStage` says which stage was last entered. The design depends on `LastStage` being accurate at the moment the program dies, because the next start uses that number to decide what to skip. So the first thing I check is when the number is written relative to the prompts and the steps.

For stage 1, the present lines set `stage = 1` and save "1" right after the opening question and the wait for the medium. Only then do they show the stage 1 `confirm`. Stage 2 has the same shape, because "2" is saved and then the user is asked. Saving before the step is right, since a step may never return. Saving before the prompt is wrong, since a prompt can stay open for a long time and nothing has been done yet.

Take a small card with `LastCluster` at 120 and `LastStage` at 0. The user answers the opening question, the stage 1 prompt appears, and the computer is switched off. Today the store holds `LastStage` "1", so the next start skips the whole `stage <= 0` block and goes to stage 2, although the damaged scan never ran. With the new lines the store still holds "0", so the next start begins again from the opening question and stage 1 is offered once more.

The stage 2 prompt is worse. With "2" already saved, a start after an interruption there goes directly to the final stage, which passes `steps_.unattendedImage` to `scanImage`. That image was never written in this recovery, because `backupUnattended` was not reached. Under the new order the store still says "1" while the prompt is open, so stage 2 is offered again.

I put the order into one function, `enterStage`, which asks first and saves only on agreement. Both stages go through it, so they cannot drift apart again. The alternative is to swap the statements in each place, but the rule is subtle enough that I want it stated once with a comment. Moving the save after the step is no option: a step that ends the program would then be repeated at each start, which is exactly what the state machine exists to avoid.

Large media need separate care, because they skip stage 1 and so have no stage 1 prompt. The comment in the code gives a 16384 MB card as its example, which is above the 9000 MB limit. For such a card the stage must still be recorded as 1, otherwise the condition for stage 2 would not hold. The branch for sizes at or above `kStageOneLimitBytes` therefore calls `saveStage(kStageOne)` directly, and smaller sizes go through `enterStage`.

The second problem is the resumed start. `waitForMedium` is called only inside the `stage <= 0` block. When the program comes back with `LastStage` at 1, it asks about stage 2 and then calls `backupUnattended(drive_)` without any check that the drive is there. A restart is precisely when a card may have been pulled out. I also know that `selectDrive` is what makes a drive the chosen one in the front end, so after a restart another drive may well be the chosen one.

I add that check in front of the stage 2 prompt, and only for a resumed start. Within a single start the medium has already been waited for before stage 1, so I leave that path with the calls it makes today. The wait comes before `enterStage`, so a program that ends while the user is looking for the card still has "1" in the store. If the user cancels the wait, the recovery gives up and clears both settings, as it does for a declined prompt.

There is one compatibility point in `reconnectMedium`. Today a resumed start with an empty drive name, or with a front end that supplies no `selectDrive`, goes on to stage 2. Calling `waitForMedium` in those cases would probably just repeat its request until the user cancels, since there is nothing that could succeed. So both cases return true immediately and behave as they do now. The final stage gets no check at all, because it works on the image and not on the medium.

The third problem is the size. `bytes` is computed once, before the opening question and before the wait, and it is const. If the card is not connected at that moment, the front end probably reports 0, which is its value for an unknown size. That 0 is then used twice: `makeRoom` is asked for room for 0 bytes, and the comparison with `kStageOneLimitBytes` takes the stage 1 branch.

For the 16384 MB card plugged in only when the request appears, the present lines call `makeRoom(0)` and then offer the long stage 1 scan, because 0 is below the limit. With the new lines, `measureConnected` runs after the wait, reads 17179869184 bytes and calls `makeRoom` with that number. The size is now above the limit, so stage 1 is skipped as intended. If there is no drive with enough room, the recovery gives up at that point and not in the middle of a backup.

I considered moving the size query and `makeRoom` entirely behind the wait, which would need only one call of each. That would change the order for media connected from the start: the user would answer the opening question before learning that there is no room. Asking again only when the first answer was 0 leaves that common path alone. A size that is still 0 afterwards is accepted, and it keeps stage 1, as the existing comment says.

The stage and the size become members, since the helpers update them, and the stage numbers get names because they now appear in several functions. `reset` also goes through `saveStage`, and it still writes `LastCluster` first and "0" as the stage text. The signature and the outcomes of `RecoverDamagedMedia` do not change, so the command line keeps its switch over the result. The opening comment of the file has to mention the new order, because "before calling that stage's step" alone no longer tells the whole rule.

Tests should read `LastStage` from inside the scripted message: "0" while the stage 1 prompt is open, "1" while the stage 2 prompt is open, and "2" inside `backupUnattended`. Another case starts with `LastStage` at "1" and a `selectDrive` that fails once, and expects one request for the medium before the stage 2 prompt. A third lets `mediumBytes` return 0 first and 16384 MB after the medium is connected, and expects a second `makeRoom` call with the real size and no call of `scanDamaged`. It is also worth checking that a resumed start without `selectDrive` still reaches stage 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the three-stage recovery at start-up as a state machine kept in the settings: LastCluster
  * above 0 means a read was under way when the program ended, and LastStage holds the stage last
- * entered. Recovery reads both, asks the user through the Ui, and saves the next stage number
- * before calling that stage's step. A step that ends the program is therefore followed by the next
- * stage at the next start. Finishing or declining any prompt puts both values back to 0.
+ * entered. Recovery reads both, asks the user through the Ui, and saves the next stage number once
+ * the user has agreed to that stage and before calling its step. A step that ends the program is
+ * therefore followed by the next stage at the next start, while a program ended at a stage's prompt
+ * comes back to that stage. A start that goes on with stage 2 asks for the medium first when it is
+ * not connected. Finishing or declining any prompt puts both values back to 0.
  */
 #include "output/DamagedMediaRecovery.h"
 
@@ -22,6 +24,12 @@
 // stage 0.
 long numberOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The values of LastStage. The final stage has none of its own: when it ends the program, the next
+// start finds stage 2 and runs the final stage again.
+constexpr long kNoStage = 0;
+constexpr long kStageOne = 1;
+constexpr long kStageTwo = 2;
+
 class Recovery {
 public:
     Recovery(shell::Ui& ui, shell::SettingsStore& store, const DamagedRecoverySteps& steps)
@@ -36,33 +44,36 @@
         // changed.
         if (marker() <= 0) return DamagedRecoveryOutcome::NotNeeded;
         drive_ = shell::GetSetting(store_, shell::kLastDrive);
-        long stage = numberOf(shell::GetSetting(store_, shell::kLastStage, "0"));
+        stage_ = numberOf(shell::GetSetting(store_, shell::kLastStage, "0"));
+        const bool resumed = stage_ > kNoStage;
         // Without a drive name or a size callback the size is 0, which is below
         // kStageOneLimitBytes and so keeps stage 1.
-        const std::uint64_t bytes = !drive_.empty() && steps_.mediumBytes ? steps_.mediumBytes(drive_) : 0;
-        if (stage <= 0) {
-            if (steps_.makeRoom && !steps_.makeRoom(bytes)) return giveUp();
-            if (!askToBegin() || !waitForMedium()) return giveUp();
-            stage = 1;
-            shell::SaveSetting(store_, shell::kLastStage, "1");
+        bytes_ = mediumSize();
+        if (!resumed) {
+            if (steps_.makeRoom && !steps_.makeRoom(bytes_)) return giveUp();
+            if (!askToBegin() || !waitForMedium() || !measureConnected()) return giveUp();
             // Example: a 16384 MB card is above 9000 MB, so stage 1 is skipped. The stage is still
             // saved as 1, and the marker, which is still set, leads straight into stage 2.
-            if (bytes < kStageOneLimitBytes) {
-                if (!confirm(LoadStr(1614, "Stage 1:  Recovering files from sectors until probably") + tail_))
+            if (bytes_ >= kStageOneLimitBytes) {
+                saveStage(kStageOne);
+            } else {
+                if (!enterStage(kStageOne,
+                                LoadStr(1614, "Stage 1:  Recovering files from sectors until probably") + tail_))
                     return giveUp();
                 if (steps_.scanDamaged) steps_.scanDamaged(drive_);
             }
         }
         // The marker is read again. If it is 0 after stage 1's scan returned, the later stages are
         // skipped and the recovery ends as Finished.
-        if (stage == 1 && marker() > 0) {
-            stage = 2;
-            shell::SaveSetting(store_, shell::kLastStage, "2");
-            if (!confirm(LoadStr(1615, "Stage 2:  Saving remaining sectors until probably again") + tail_))
+        if (stage_ == kStageOne && marker() > 0) {
+            if (resumed && !reconnectMedium()) return giveUp();
+            if (!enterStage(kStageTwo,
+                            LoadStr(1615, "Stage 2:  Saving remaining sectors until probably again") + tail_))
                 return giveUp();
             if (steps_.backupUnattended) steps_.backupUnattended(drive_);
         }
-        if (stage == 2 && marker() > 0) {
+        // The final stage reads the image, not the medium, so a resumed start need not wait for it.
+        if (stage_ == kStageTwo && marker() > 0) {
             if (!confirm(LoadStr(1616, "Final stage:  Recovering files from additional saved sectors.")))
                 return giveUp();
             if (steps_.scanImage) steps_.scanImage(steps_.unattendedImage);
@@ -79,6 +90,15 @@
     // Read afresh on each call, not cached, so that any change a stage step makes to LastCluster
     // is seen.
     long marker() { return numberOf(shell::GetSetting(store_, shell::kLastCluster, "0")); }
+
+    std::uint64_t mediumSize() {
+        return !drive_.empty() && steps_.mediumBytes ? steps_.mediumBytes(drive_) : 0;
+    }
+
+    void saveStage(long stage) {
+        stage_ = stage;
+        shell::SaveSetting(store_, shell::kLastStage, std::to_string(stage));
+    }
 
     bool askToBegin() {
         const std::string text = LoadStr(1607, "Harvestrix was unexpectedly ended by the system, most likely caused") +
@@ -105,13 +125,34 @@
         return true;
     }
 
+    // The size is first asked before the medium is sure to be there, so 0 may only have meant that
+    // it was not connected. Asks once more then, and makes room for the size that turns up; false
+    // when there is no room for it.
+    bool measureConnected() {
+        if (bytes_ > 0) return true;
+        bytes_ = mediumSize();
+        return bytes_ == 0 || !steps_.makeRoom || steps_.makeRoom(bytes_);
+    }
+
+    // After a restart the medium may be gone, or another drive may be the chosen one. Without a
+    // drive name or a selectDrive callback there is nothing to check, and the recovery goes on.
+    bool reconnectMedium() { return drive_.empty() || !steps_.selectDrive || waitForMedium(); }
+
     bool confirm(const std::string& text) {
         return ui_.message(text, title_, {shell::Buttons::OKCancel, shell::Icon::Information}) == shell::Answer::OK;
     }
 
+    // The stage is saved only after the user agrees, so that a program ended while the prompt is
+    // open does not skip a stage that never ran.
+    bool enterStage(long stage, const std::string& text) {
+        if (!confirm(text)) return false;
+        saveStage(stage);
+        return true;
+    }
+
     void reset() {
         shell::SaveSetting(store_, shell::kLastCluster, "0");
-        shell::SaveSetting(store_, shell::kLastStage, "0");
+        saveStage(kNoStage);
     }
 
     // Declining also clears both settings, so the recovery is not offered again at the next start.
@@ -124,6 +165,8 @@
     shell::SettingsStore& store_;
     const DamagedRecoverySteps& steps_;
     std::string title_, tail_, drive_;
+    std::uint64_t bytes_ = 0;  // the medium's size, 0 while unknown
+    long stage_ = kNoStage;    // as last read from or saved to LastStage
 };
 
 }  // namespace
